A contract, equipment item or project can be looked up by ID or by its exact name, but not by its code. Someone who enters the code they know gets nothing: no field changes and no hint is shown. When the name finds no row, the entered text should also be tried as the record's code, ignoring blanks around it, in tables that have a code column. A code shared by several rows must not pick one of them. It should show a warning with up to five of their names and leave the form as it is. Lookups that succeed today keep their result.

SetObjInfo and SetXMInfo both get their row from ReadObject, which knows two ways to search. An id above 0 selects by ID, and otherwise the text is compared with the Name column. When that comparison finds nothing, both functions return at the IsEOF check, so the id and the fields stay as they were. The user gets no sign of what went wrong.

The gap is that a record's code is never tried. The comment above Fill already allows for rows that lack some columns, and Code is a column that UpdateCtrlCodeByName reads for seals and departments. People who work with paper contracts often know the code better than the exact name, so a text that matches no Name but matches one Code is a reasonable request. Today it is treated like a typing mistake.

Take a table HTB with a row of ID 7, Name "东区厂房" and Code "HT-007". With name "HT-007" and id 0, the present code runs the select on Name, gets an empty set, and SetObjInfo returns with id still 0. Under the new lines the same empty set leads to a second select on Code. That select finds the one row, ReadObject returns it, and id becomes 7. With the name "东区厂房" the first select still finds the row, and the code is never consulted.

I put the fallback in ReadObject because both callers go through it, so contracts, equipment and projects gain it together. The alternative is one statement with "Name=? Or Code=?", and I reject it for two reasons. It fails outright on a table without a Code column, which would break name lookups that work today. It also mixes name matches and code matches in one set, so a row whose Code happens to equal another row's Name could come first.

Running the name query first settles that precedence. If any row has the text as its Name, that set is returned unchanged, even when it holds several rows. How several rows of the same name are treated is an existing behaviour that I leave alone, because callers may rely on getting the first one.

Whether the table has a Code column can be read from the empty name result itself. HasField answers from the fields of the set, not from its rows, so it should work when the set is empty, and this costs no extra schema query. A table without the column then returns the empty set exactly as it does now. A test should pin this down, since the whole fallback depends on it.

Codes raise a question that names did not, namely what to do when several rows share one. Taking the first row would fill a form with a contract the user may not mean, and nothing on the screen would say so. I prefer to refuse. ReadByCode shows a warning through ui::MsgBox, the call that the seal checks already use, and returns null. Both callers treat a null result as a missing record, so the id and the fields stay as they are.

The warning should help the user to go on, so it lists the names of the matching rows, because entering one of those names is the way out. For two rows with Code "HT-01" named "甲" and "乙", the present code finds no Name "HT-01" and ends silently. The new code shows "编号【HT-01】对应多条记录:甲、乙,请改用名称查找！". The list stops after five names and ends with an ellipsis when there are more rows, so a table full of placeholder codes cannot produce an enormous box.

A form can hold both a contract and a project, so the message has to say which code it means. ReadObject therefore takes a caption for the code: SetObjInfo passes "编号" and SetXMInfo passes "工程编号". The word 工程 already stands for a project in this module's messages. I do not derive the caption from the table name, because that would hide a wording decision inside the lookup.

Blank input needs care. An empty text with id 0 is a legal call today and simply searches for an empty Name. Rows without a code may well store an empty text there, so trying an empty Code could match many of them and raise a pointless warning. The fallback therefore works on the trimmed text and stops when nothing is left. Trimming also lets a code pasted with a trailing space match, while the name query still gets the text exactly as it was passed.

The number of select variants grows from two to three, and ReadObject and ReadById already repeat the same checks on gDbData and the table name. I gather them in ReadWhere, which takes the column as well. The column also enters the statement as a SqlName, under the same rule as the table. The statements for ID and Name come out with the same text as before, and the values remain bound. ReadById keeps its signature, so its callers need no change.

An id above 0 still wins. If that ID has no row, the lookup ends there and tries neither the name nor the code, because an ID that leads nowhere should not turn into a guess from text. One caller passes SetObjInfo the table HTB with a text and a variable named none. That is probably an id of 0, so this is where the new lookup takes effect first. Neither public signature changes.

Tests should cover a code that matches one row, for SetObjInfo and for SetXMInfo, with the id handed back. They should also cover a text that is one row's Name and another row's Code, where the name must win, and a code with surrounding blanks. For a shared code the test should expect one warning, an unchanged id and unchanged fields. An empty text and a table without Code should end quietly, with no message.

@@ -1,6 +1,7 @@
 /*
  * Reads one record from the open database and copies its columns into the form's fields.
- * SetObjInfo and SetXMInfo find it by ID or name through ReadObject and hand the ID back.
+ * SetObjInfo and SetXMInfo find it by ID, name or code through ReadObject and hand the ID back.
+ * A code that several rows share picks none of them: the user is told, and no record is found.
  * UpdateCtrlCodeByName starts from a chosen ID, and its result tells the caller whether the choice
  * may stand. Closed databases and unusable table names look like a missing record, so callers have
  * one case to handle.
@@ -21,24 +22,64 @@
 
 namespace {
 
-// Object rows by ID, or by name as a bound value.
-std::unique_ptr<Recordset> ReadObject(const QString &table, const QString &name, qint64 id)
+// The rows whose column holds the value, which travels as a bound value.
+std::unique_ptr<Recordset> ReadWhere(const QString &table, const QString &column, const QVariant &value)
 {
-    // A table name cannot be a bound value, so it enters the statement only as a SqlName.
+    // Table and column names cannot be bound values, so they enter the statement only as SqlNames.
     const std::optional<SqlName> tableName = SqlName::From(table);
-    if (!gDbData || !tableName)
+    const std::optional<SqlName> columnName = SqlName::From(column);
+    if (!gDbData || !tableName || !columnName)
         return nullptr;
-    // An ID above 0 wins and the name is then ignored.
-    return id > 0 ? gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where ID=?"), {*tableName}), {id})
-                  : gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where Name=?"), {*tableName}), {name});
+    return gDbData->OpenRecordset(
+        SqlName::Fill(QStringLiteral("Select * From %1 Where %2=?"), {*tableName, *columnName}), {value});
 }
 
 std::unique_ptr<Recordset> ReadById(const QString &table, qint64 id)
 {
-    const std::optional<SqlName> tableName = SqlName::From(table);
-    if (!gDbData || !tableName)
-        return nullptr;
-    return gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where ID=?"), {*tableName}), {id});
+    return ReadWhere(table, QStringLiteral("ID"), id);
+}
+
+// The names of the first rows for a message; "…" at the end stands for the rows left out.
+QString FirstNames(Recordset &rs)
+{
+    constexpr int most = 5;
+    QStringList names;
+    for (; !rs.IsEOF() && names.size() < most; rs.MoveNext())
+        names.append(rs.Text(QStringLiteral("Name")));
+    QString text = names.join(QStringLiteral("、"));
+    if (rs.RecordCount() > names.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The row with this code. Nothing says which row is meant when several share the code, so then the
+// user gets their names to choose from and the result is null. codeCaption names the code in that
+// message.
+std::unique_ptr<Recordset> ReadByCode(const QString &table, const QString &code, const QString &codeCaption)
+{
+    auto rs = ReadWhere(table, QStringLiteral("Code"), code);
+    if (!rs || rs->RecordCount() <= 1)
+        return rs;
+    ui::MsgBox(codeCaption + QStringLiteral("【") + code + QStringLiteral("】对应多条记录:") + FirstNames(*rs) +
+                   QStringLiteral(",请改用名称查找！"),
+               ui::vbExclamation);
+    return nullptr;
+}
+
+// Object rows by ID, by name, or by code when no row has the name.
+std::unique_ptr<Recordset> ReadObject(const QString &table, const QString &name, qint64 id,
+                                      const QString &codeCaption)
+{
+    // An ID above 0 wins and the name is then ignored.
+    if (id > 0)
+        return ReadById(table, id);
+    auto rs = ReadWhere(table, QStringLiteral("Name"), name);
+    // The empty set still knows its columns, and not every table has a Code. A blank text is no
+    // code: it would match the rows that were given none.
+    const QString code = name.trimmed();
+    if (!rs || !rs->IsEOF() || code.isEmpty() || !rs->HasField(QStringLiteral("Code")))
+        return rs;
+    return ReadByCode(table, code, codeCaption);
 }
 
 // Copies only when the form has the field and the row has the column, so one list of names fits
@@ -52,11 +93,11 @@
 
 } // namespace
 
-// The ID goes in and out: 0 searches by name, and a found row replaces it. Without a row, ID and
-// fields stay unchanged.
+// The ID goes in and out: 0 searches by name and then by code, and a found row replaces it. Without
+// a row, or with a code that several rows share, ID and fields stay unchanged.
 void SetObjInfo(const QString &table, ControlItems &items, const QString &name, qint64 &id)
 {
-    auto rs = ReadObject(table, name, id);
+    auto rs = ReadObject(table, name, id, QStringLiteral("编号"));
     if (!rs || rs->IsEOF())
         return;
     id = vb::CLng(vb::Val(rs->Text(QStringLiteral("ID"))));
@@ -73,9 +114,10 @@
             Fill(items, *rs, QString::fromLatin1(c), QString::fromLatin1(c));
 }
 
+// Searches as SetObjInfo does; a project found by its code shows its name in xmname.
 void SetXMInfo(ControlItems &items, const QString &name, qint64 &id)
 {
-    auto rs = ReadObject(QStringLiteral("HT_XMB"), name, id);
+    auto rs = ReadObject(QStringLiteral("HT_XMB"), name, id, QStringLiteral("工程编号"));
     if (!rs || rs->IsEOF())
         return;
     id = vb::CLng(vb::Val(rs->Text(QStringLiteral("ID"))));
